A contract with several binding-setting sheets prints one small card per sheet, but no card says how many belong together. Once they are torn apart in the workshop, nobody can tell whether one is missing. Shops should be able to have each card carry its place among the cards printed for the contract, such as 2/3, at the right of its first line. This is switched on by `NumeroCarte=1` in the `FICHEMONTAGE` section of the ini file. Grid lines that give no card must not be counted. Without that setting, the cards must print exactly as they do today.

`ImprimeCarteReglage` walks the grid once. For each line it looks up the sheet with `Data2`, passes over a line whose key is not above zero or whose sheet cannot be read or found, and otherwise chooses the printer and calls `carte` straight away. Reading and printing alternate, so while the first card is being printed, nothing in the function knows whether there will be a second.

That is the real obstacle to the feature. A position alone would need only a counter, but the useful part of "2/3" is the 3, and the total is known only after the last line has been looked up. Counting the grid lines with a positive key would not be enough, because a key can point at a sheet that is gone or unreadable, and such a line gives no card. A total taken from keys would send the workshop looking for a card that does not exist.

I therefore split the work into two passes. The first pass keeps the loop and its tests as they are, but collects what each card needs in a vector. The second pass goes through that vector, chooses the printer as before and prints. The total is then simply the number of collected entries, and it matches the number of cards sent to the printer.

What to collect is a choice. `Recordset` can be copied, so I could keep one copy per card and leave `carte` nearly untouched. But each copy would hold its database and the whole record until the end of the printing, for the sake of six fields. I prefer a small struct, `DonneesCarte`, filled by `litCarte` with values that are ready to print. Another option is to run each query twice, once to count and once to print, but the two passes could disagree if a colleague deletes a sheet in between.

The conversions move into `litCarte` unchanged. The weight is still rounded through `EntierArrondi` with 0 for a null, a null sole still becomes "0", an invalid delivery date still falls back to `Date()`, and the rest is still printed for 1 and for -1. Their comments move with them, because they explain the values and not the drawing.

The numbering has to be optional. Existing shops have cards that their workshop knows, and tests of the card probably compare the printed texts. `cleMontage` already reads the `FICHEMONTAGE` section for the shop block and returns an empty text when no ini path is set, so a further key there is the natural switch. `numeroteCartes` accepts only the text 1, with blanks around it ignored. A missing key, 0 or anything else leaves the cards without a number.

The shop block is read at each card on purpose, so that a changed setting shows on the next one. For the number I read the switch once, after the sheets are collected and before the first card. A contract whose first card says 1/3 and whose second says nothing would be worse than no numbering, so all the cards of one call must follow the same setting.

The number goes at the right of the first line, beside the heading of text 3460. Nothing moves down, so the card keeps its length on the roll, and the eye finds the number in the same corner of every ticket. It needs no words, so no numbered text is needed for any language. A line of its own would have lengthened the card and pushed the rest of the layout down.

The right edge already exists in the code: the amount of the rest ends at `droite`, the width of a French phrase measured in the small font. I compute it at the top of the card so that the number and the amount share it, and a small helper, `imprimeADroite`, holds the subtraction, the rounding and the print. I take the measurement after the heading is printed, because the document is then open, as it is when the present code measures. The font is the same small one in both places, and nothing between them changes its size, so the amount lands where it does now.

Take a contract with three grid lines, where the second has no sheet. At present two cards print, and both begin with the heading alone. With the key set to 1, the vector holds two entries, so the cards carry 1/2 and 2/2. Neither says 3, although the grid has three lines. Without the key, `rang` is empty, the heading is printed with the normal end of line, and `imprimeADroite` is not called for it.

The position can be worked out with the printer recorder, which counts 1440 / 16 = 90 twips for a character of the small font. The phrase behind `droite` has 36 characters, which makes 3240 twips. The text "1/2" is 270 twips wide and so starts at 2970, with the same Y as the heading. The heading would need more than 33 characters to reach it; I expect the texts of the three languages to be far shorter, but that should be checked against the language files.

A contract with a single sheet gives 1/1 when the option is on. I could suppress it, but 1/1 tells the workshop that there is nothing else to look for, whereas a bare card would leave that open. Two grid lines that point at the same sheet print two cards today, and they are counted as two, because the number speaks of cards and not of sheets. A contract without any sheet leaves the vector empty, so no printer is chosen and nothing prints, as before.

Reading everything first has one side effect: a sheet changed while the first card is being drawn no longer shows on a later card of the same call. The whole set now reflects the moment the button was pressed, which suits a numbered set better. `Data2` still ends on the last sheet looked up, the cards keep the order of the lines, and each card remains a document of its own with its own printer choice. `Command5_Click` calls the function with the window alone, so the signature stays as it is.

Tests should pin down the default first: without the key, and with it set to 0, the recorded texts are those of today. With the key set to 1, a contract with two sheets and a line without one should give two documents with 1/2 and 2/2 on the heading's Y, both ending at the right edge used by the amount. A line whose key finds no sheet should leave the total unchanged, and a single sheet should give 1/1. A card that also prints the rest would confirm that the amount has not moved.

@@ -1,6 +1,7 @@
 #include "contract/ImprimeCarteReglage.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,17 @@
 const QString kPetit = QStringLiteral("16 cpi");
 const QString kGrand = QStringLiteral("8 cpi");
 
+// What a card takes from its sheet and its contract line, ready to print.
+struct DonneesCarte {
+    QString article;
+    QString prenom;
+    QString poids;
+    QString semelle;
+    int niveau = 0;
+    QDate livraison;
+    bool imprimeReste = false;
+};
+
 // The level as the sheet window names it, in the card's language.
 QString texteNiveau(int niveau, int16_t langue)
 {
@@ -41,21 +53,43 @@
                : IniFile::readProfileString(glb().GlbCheminIni, QStringLiteral("FICHEMONTAGE"), cle);
 }
 
-void carte(Zaririon& w, Recordset& rs, const QString& numeroArticle)
-{
-    const QString prenom = rs.fieldText(FicheMontageF::Prenom);
+// NumeroCarte=1 in the settings: each card tells its place among the cards of the contract.
+// Any other value, or none, leaves the cards without a number.
+bool numeroteCartes()
+{
+    return cleMontage(QStringLiteral("NumeroCarte")).trimmed() == QLatin1String("1");
+}
+
+// The current sheet of `rs`, as its card shows it.
+DonneesCarte litCarte(const Recordset& rs, const QString& numeroArticle)
+{
+    DonneesCarte fiche;
+    fiche.article = numeroArticle;
+    fiche.prenom = rs.fieldText(FicheMontageF::Prenom);
     const QVariant vPoids = rs.field(FicheMontageF::Poids);
     // Rounded as the printed contract rounds it: the workshop and the contract agree.
-    const QString poids = EntierArrondi(vPoids.isNull() ? 0.0 : vPoids.toDouble());
+    fiche.poids = EntierArrondi(vPoids.isNull() ? 0.0 : vPoids.toDouble());
     const QVariant vSemelle = rs.field(FicheMontageF::Chaussures);
-    const QString semelle = vSemelle.isNull() ? QStringLiteral("0") : vSemelle.toString();
-    const int niveau = rs.fieldInt(FicheMontageF::niveau);
+    fiche.semelle = vSemelle.isNull() ? QStringLiteral("0") : vSemelle.toString();
+    fiche.niveau = rs.fieldInt(FicheMontageF::niveau);
     const QDateTime vLivraison = rs.fieldDate(FicheMontageF::DateLivraison);
-    const QDate livraison = vLivraison.isValid() ? vLivraison.date() : Date();
+    fiche.livraison = vLivraison.isValid() ? vLivraison.date() : Date();
     // The sheet window ticks its box for 1 and for a Yes/No -1 alike; the card follows it.
     const int reste = rs.fieldInt(FicheMontageF::ImpressionReste);
-    const bool imprimeReste = reste == 1 || reste == -1;
-
+    fiche.imprimeReste = reste == 1 || reste == -1;
+    return fiche;
+}
+
+// Prints a text that ends at `droite` on the current line, then goes to the next line.
+void imprimeADroite(Printer& p, double droite, const QString& texte)
+{
+    p.setCurrentX(std::round(droite - p.TextWidth(texte)));
+    p.Print(texte);
+}
+
+// `rang`: the card's place among the contract's cards ("2/3"); "" prints none.
+void carte(Zaririon& w, const DonneesCarte& fiche, const QString& rang)
+{
     // The workshop's card speaks the shop's language, weekday included: the same card gives
     // the same words all day, never those a customer chose for a contract printed before.
     const int16_t langue = Langues::langueBoutique();
@@ -67,50 +101,53 @@
         p.Print(texte);
     };
 
-    ligne(kPetit, t(3460));
+    p.setFontName(kPetit);
+    p.Print(t(3460), rang.isEmpty());
+    // The right edge of the card's number and of the amount is placed by a text of the French
+    // card (a position, not printed), so that the card keeps its layout in every language.
+    const double droite = std::round(p.TextWidth(QStringLiteral("présentation de cette carte, dès le ")));
+    if (!rang.isEmpty())
+        imprimeADroite(p, droite, rang);
     ligne(kGrand, w.Text1->text() + QLatin1Char(' ') + w.text2->currentText());
     ligne(kPetit, QString());
     p.Print(t(3461));
-    ligne(kGrand, prenom);
+    ligne(kGrand, fiche.prenom);
     ligne(kPetit, QString());
     p.Print(t(3462));
-    ligne(kGrand, numeroArticle);
+    ligne(kGrand, fiche.article);
     ligne(kPetit, QString());
     p.Print(t(3463));
-    ligne(kGrand, semelle);
+    ligne(kGrand, fiche.semelle);
     ligne(kPetit, QString());
     const double y0 = p.CurrentY();
     p.Print(t(3464));
-    ligne(kGrand, poids);
+    ligne(kGrand, fiche.poids);
 
     // The level stands in a second column, level with the weight.
     p.setFontName(kPetit);
-    // The level's column and the amount's right edge are placed by the French card's texts
-    // (positions, not printed), so that the card keeps its layout in every language.
+    // The level's column is placed by a text of the French card too, for the same reason
+    // as the right edge.
     const double x = p.TextWidth(QStringLiteral("Le matériel peut"));
     p.setCurrentY(y0);
     p.setCurrentX(x);
     p.Print(t(3465));
     p.setFontName(kGrand);
     p.setCurrentX(x);
-    p.Print(texteNiveau(niveau, langue));
-
-    p.setFontName(kPetit);
-    const double droite = std::round(p.TextWidth(QStringLiteral("présentation de cette carte, dès le ")));
+    p.Print(texteNiveau(fiche.niveau, langue));
+
+    p.setFontName(kPetit);
     p.Print();
     p.Print(t(3466));
     p.Print(t(3467));
     p.Print();
-    ligne(kGrand, Langues::nomJour(livraison, langue));
-    p.Print(livraison.toString(QStringLiteral("dd.MM.yyyy")));
-    p.Print();
-    if (imprimeReste) {
+    ligne(kGrand, Langues::nomJour(fiche.livraison, langue));
+    p.Print(fiche.livraison.toString(QStringLiteral("dd.MM.yyyy")));
+    p.Print();
+    if (fiche.imprimeReste) {
         p.Print(t(3468));
         p.Print(QStringLiteral(" "));
         p.Print(t(3469), false);
-        const QString montant = w.Label18->text();
-        p.setCurrentX(std::round(droite - p.TextWidth(montant)));
-        p.Print(montant);
+        imprimeADroite(p, droite, w.Label18->text());
     }
     ligne(kPetit, QString(37, QLatin1Char('_')));
     p.Print();
@@ -140,6 +177,9 @@
     using namespace DetaiLocGrid;
     Globals& g = glb();
     FlexGrid& grille = *w.Grid1;
+    // Every sheet is read before the first card is printed: only then is it known how many
+    // cards the contract has, as a line without a readable sheet gives none.
+    std::vector<DonneesCarte> cartes;
     for (int r = 0; r < grille.Rows(); ++r) {
         grille.setRow(r);
         grille.setCol(DateFiche);
@@ -157,8 +197,17 @@
         Recordset& rs = d.recordset();
         if (rs.eof())
             continue;
+        cartes.push_back(litCarte(rs, numero));
+    }
+
+    // Asked once, so that the cards of one contract are all numbered or all not.
+    const bool numerote = numeroteCartes();
+    const int total = int(cartes.size());
+    int rang = 0;
+    for (const DonneesCarte& fiche : cartes) {
+        ++rang;
         EcritImprimanteDefaut(g.GlbImprimanteFicheMontage);
         ChoisitImprimante(g.GlbImprimanteFicheMontage);
-        carte(w, rs, numero);
-    }
-}
+        carte(w, fiche, numerote ? QStringLiteral("%1/%2").arg(rang).arg(total) : QString());
+    }
+}
